An instance copied from another loses part of its motion state. The copy does not take over the source's path origin, nor the previous head position and play direction of its sprite's frame sequence. It should continue along the path and through the animation exactly as the source would.

CopyFrom takes m_sequenceHeadPosition from the source but leaves m_lastSequenceHeadPosition and m_sequenceHeadDirection as they are in the target. The path and timeline block has the same kind of gap: it calls one setter per field, and the calls cover eleven fields of PathTimelineState, but path_xorigin and path_yorigin are not among them. CopyFrom serves instance_copy, carried persistent instances and room copies, so these omissions reach running games.

Take a source following a path with origin (100, 40), copied into a newly constructed instance. At present the copy gets the path index, position and speed, but its origin stays at the default (0, 0), so the next path step probably places it 100 pixels left of and 40 above where it belongs. With the whole state copied, the origin is (100, 40). Likewise, a source whose sequence plays backwards has m_sequenceHeadDirection -1. A new copy holds the default 1 and plays forwards from the same head position, whereas it should hold -1.

For the sequence I add the two missing assignments next to the head position, since the three values describe one playback state. For the path I could add SetPathXOrigin and SetPathYOrigin calls, but the list of setters is what let two fields slip through. PathTimelineState is a plain struct of numbers, so assigning it whole through PathState() is safe and also covers any field it gains later. The one difference is that the copied positions no longer pass through SetPathPosition and SetPathPositionPrevious. Fields are meant to be written through the setters, so the source's positions should already be in range, though it still has to be checked that the path-following code respects this.

A source without path state still leaves the target's own state alone, because the condition stays. The target keeps its own block, so later changes to one instance do not affect the other. A test should copy a source with non-zero origins, a sequence direction of -1 and a non-zero previous head position, and compare those values. It should also copy into a target that already has different path origins, because today such a target keeps its old ones.

@@ -683,7 +683,11 @@
   m_lastImageNumber = -1;
   id = source->id;
   sprite_index = source->sprite_index;
+  // The head's previous place and its direction go with it, so a sequence playing backwards does
+  // so in the copy too.
   m_sequenceHeadPosition = source->m_sequenceHeadPosition;
+  m_lastSequenceHeadPosition = source->m_lastSequenceHeadPosition;
+  m_sequenceHeadDirection = source->m_sequenceHeadDirection;
   m_imageSpeedScale = source->m_imageSpeedScale;
   image_index = source->image_index;
   m_skeletonFrameAdvance = source->m_skeletonFrameAdvance;
@@ -725,19 +729,9 @@
   // Marked once the object and the flags are in place (marking needs both).
   if (m_instFlags & INSTANCE_BBOX_DIRTY) MarkCollisionDirty();
 
-  if (const PathTimelineState* p = source->m_pPathTimeline) {
-    SetPathIndex(p->path_index);
-    SetPathPosition(p->path_position);
-    SetPathSpeed(p->path_speed);
-    SetPathScale(p->path_scale);
-    SetPathOrientation(p->path_orientation);
-    SetPathEndAction(p->path_endaction);
-    SetPathPositionPrevious(p->path_positionprevious);
-    SetTimelineIndex(p->timeline_index);
-    SetTimelinePreviousPosition(p->timeline_prevposition);
-    SetTimelinePosition(p->timeline_position);
-    SetTimelineSpeed(p->timeline_speed);
-  }
+  // Copied as one block, so that the path's origin comes along with its index and position and no
+  // field can be left out.
+  if (source->m_pPathTimeline) *PathState() = *source->m_pPathTimeline;
   m_pCreationCode = source->m_pCreationCode;
   m_pPreCreateCode = source->m_pPreCreateCode;
 
